The message language tests check too little of the order in which the environment variables decide. LC_ALL appears only with the value C, LANGUAGE never competes with the locale of another language, and neither a LANGUAGE list nor an empty variable is tried. Please cover these cases, along with the POSIX locale, LC_MESSAGES set to C and a regional LANGUAGE that has no catalogue of its own. Where several variables name languages, the test should also prove which one won: the losing languages must word the message differently, and their usage text must not appear in the program's output.

The hand-written choices cover four situations: LC_MESSAGES beating LANG, LC_ALL=C beating everything, LANGUAGE under the plain C locale, and no locale at all. The opening comment promises an order of LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and these cases pin down only part of it.

The clearest gap is LC_ALL. It occurs only as LC_ALL=C, where the expected answer is English. A program that recognised C in LC_ALL but ignored LC_ALL when it names a real language would pass. A choice with LANG=es_ES.UTF-8, LC_MESSAGES=de_DE.UTF-8 and LC_ALL=fr_FR.UTF-8, expecting French, closes that.

LANGUAGE has a similar gap. The choice made for each catalogue sets LANGUAGE under C.UTF-8, and that locale names no language of its own. Nothing checks that LANGUAGE=fr wins while LC_ALL says German and LANG says Spanish. This is the top step of the documented order, so it deserves its own case.

glibc also gives LANGUAGE a meaning that the other variables lack: it is a colon-separated list. The first entry with a translation is used, and an entry without a catalogue is passed over. I want LANGUAGE=fr:de to give French, and LANGUAGE=xx:fr:de to give French as well, since xx has no catalogue. A regional name such as fr_CA should fall back to fr, because gettext drops the territory when it finds no catalogue for the full name.

On the English side, LC_MESSAGES=C must beat both LANG=de_DE.UTF-8 and LANGUAGE=fr, because glibc ignores LANGUAGE once the locale for messages is C. POSIX is another name for the C locale, so LANG=POSIX with LANGUAGE=fr must stay English too. Both belong beside the existing plain C case, under the comment that already states the rule.

Empty variables are the last group, and they need care in SetUp. For each LANG or LC_ setting, SetUp passes the value to newlocale to confirm that the locale is installed. With LC_ALL= the value is the empty string, and newlocale reads an empty name as a request to consult the environment of the test process itself. The check would then succeed or fail according to the developer's own shell, and a failure would print a message with no locale name in it. An empty value counts as unset, so there is nothing to look up, and skipping it is correct. LANGUAGE= never reaches that check, because the prefix LANG= does not match it.

Adding cases is only half of the work. When several variables name a language, the test is meaningful only if the candidates word the message differently. Today translated consults the chosen catalogue alone, so if two catalogues happened to share a text, the comparison would pass whichever variable the program followed. I therefore record with each choice the languages that it names but that must lose, in a new member, overruled.

I considered deriving the losing languages from the environment strings. That would mean mapping locales back to languages, splitting the LANGUAGE list and dropping entries such as xx, which amounts to a small copy of the rules under test. Writing the losers beside the expected winner is shorter, and a reader can check it at a glance. The member gets an empty default, so the choices that name no rival keep their three-part initialisers.

The fixture then has to hold more than one catalogue. I replace the single catalogue_ with catalogues_, a map keyed by language, and SetUp loads the chosen language, if there is one, together with every overruled one. The existing assertion that the compiled file can be read applies to each of them. If a load fails, the fatal failure in SetUp stops the test body from running, so a later lookup with at() always finds its language.

The lookup itself moves into text_in, which takes the language as an argument and keeps the present checks: the English text must be in the catalogue, and its translation must differ from the English. An empty language still returns the English unchanged. translated calls it for the chosen language, then requires every overruled language to give a different text. Both kinds of message go through translated, so both gain this check without any change to how the tests call it.

Take the existing choice with LANG=C and LANGUAGE=fr. Under the present lines translated("show this text") returns "show this text" at once, and no catalogue is opened. Under the new lines it returns the same string, but the French catalogue is loaded as well and must contain a different translation. English output then really shows that LANGUAGE=fr was ignored, and was not merely a missing French entry falling back to English.

Now take LANG=es_ES.UTF-8, LC_MESSAGES=de_DE.UTF-8 and LC_ALL=fr_FR.UTF-8. The present lines have no such choice. With it in place, the first line of run.err must equal the French sentence, the German and Spanish catalogues must word that sentence differently, and a program that followed LC_MESSAGES or LANG fails on that comparison.

The usage test has one more hole. It compares the first line exactly, but for the usage text that follows it only asks whether the chosen wording of "show this text" occurs somewhere. Output that repeated this entry in a second language would pass. For each overruled language I also require that its wording of that entry is absent from run.err. The entry is short, but it is the one the test already relies on, and looking for further entries would tie the test to usage wording that it does not otherwise assume.

All the new cases use languages and locales that the existing choices already rely on, probably without any new locale to install: German, Spanish and French, each in UTF-8. I keep every chosen non-English case under a UTF-8 locale on purpose, since gettext may convert its output to the locale's character set, and that is a separate question from which language is picked. The expectations rest on glibc's documented lookup, which the program probably uses directly; if it does its own selection anywhere, these are the cases that would reveal it.

@@ -1,5 +1,7 @@
 // The language of nagiroo's messages is the user's, chosen as every glibc program's is:
-// LANGUAGE (under any locale but C), LC_ALL, LC_MESSAGES, LANG. A usage error and a problem
+// LANGUAGE (under any locale but C), LC_ALL, LC_MESSAGES, LANG. LANGUAGE may list several
+// languages, of which the first with a catalogue counts; an empty variable counts as unset.
+// Where the variables disagree, the losing languages are not heard. A usage error and a problem
 // with a settings file (~/.xscreensaver), run as a user would, read exactly as the catalogue of
 // the chosen language says, and in English under the C locale.
 #include <gtest/gtest.h>
@@ -31,6 +33,8 @@
   std::string name;
   std::vector<std::string> environment;  // NAME=value, and nothing else
   std::string language;                  // the catalogue it picks; empty for English
+  // The other catalogues its variables name, which must lose.
+  std::vector<std::string> overruled = {};
 };
 
 void PrintTo(const LanguageChoice& choice, std::ostream* out) {
@@ -47,10 +51,43 @@
                        {"LANG=C.UTF-8", "LANGUAGE=" + language},
                        language});
   }
-  choices.push_back({"LcMessagesOverLang", {"LANG=es_ES.UTF-8", "LC_MESSAGES=fr_FR.UTF-8"}, "fr"});
-  choices.push_back({"LcAllCOverEverything", {"LC_ALL=C", "LANG=de_DE.UTF-8", "LANGUAGE=de"}, ""});
+  // Each variable wins over the weaker ones.
+  choices.push_back(
+      {"LcMessagesOverLang", {"LANG=es_ES.UTF-8", "LC_MESSAGES=fr_FR.UTF-8"}, "fr", {"es"}});
+  choices.push_back({"LcAllOverLcMessages",
+                     {"LANG=es_ES.UTF-8", "LC_MESSAGES=de_DE.UTF-8", "LC_ALL=fr_FR.UTF-8"},
+                     "fr",
+                     {"de", "es"}});
+  choices.push_back({"LanguageOverLcAll",
+                     {"LANG=es_ES.UTF-8", "LC_ALL=de_DE.UTF-8", "LANGUAGE=fr"},
+                     "fr",
+                     {"de", "es"}});
+  choices.push_back(
+      {"LcAllCOverEverything", {"LC_ALL=C", "LANG=de_DE.UTF-8", "LANGUAGE=de"}, "", {"de"}});
   // glibc honours LANGUAGE only under a locale other than C.
-  choices.push_back({"LanguageUnderThePlainCLocale", {"LANG=C", "LANGUAGE=fr"}, ""});
+  choices.push_back({"LanguageUnderThePlainCLocale", {"LANG=C", "LANGUAGE=fr"}, "", {"fr"}});
+  choices.push_back({"LanguageUnderThePosixLocale", {"LANG=POSIX", "LANGUAGE=fr"}, "", {"fr"}});
+  choices.push_back({"LcMessagesCOverLangAndLanguage",
+                     {"LANG=de_DE.UTF-8", "LC_MESSAGES=C", "LANGUAGE=fr"},
+                     "",
+                     {"de", "fr"}});
+  // LANGUAGE is a list, and a region without a catalogue falls back to its language.
+  choices.push_back({"LanguageListTakesTheFirst",
+                     {"LANG=es_ES.UTF-8", "LANGUAGE=fr:de"},
+                     "fr",
+                     {"de", "es"}});
+  choices.push_back({"LanguageListSkipsOneWithoutACatalogue",
+                     {"LANG=es_ES.UTF-8", "LANGUAGE=xx:fr:de"},
+                     "fr",
+                     {"de", "es"}});
+  choices.push_back(
+      {"LanguageWithAnotherRegion", {"LANG=es_ES.UTF-8", "LANGUAGE=fr_CA"}, "fr", {"es"}});
+  // An empty variable leaves the choice to the next one.
+  choices.push_back({"EmptyLcAll",
+                     {"LC_ALL=", "LC_MESSAGES=fr_FR.UTF-8", "LANG=es_ES.UTF-8"},
+                     "fr",
+                     {"es"}});
+  choices.push_back({"EmptyLanguage", {"LANG=fr_FR.UTF-8", "LANGUAGE="}, "fr"});
   choices.push_back({"NoLocaleSet", {}, ""});
   return choices;
 }
@@ -61,26 +98,41 @@
     for (const std::string& setting : GetParam().environment) {
       const std::string value = setting.substr(setting.find('=') + 1);
       if (!setting.starts_with("LANG=") && !setting.starts_with("LC_")) continue;
+      if (value.empty()) continue;  // counts as unset, so it names no locale
       locale_t locale = newlocale(LC_ALL_MASK, value.c_str(), nullptr);
       ASSERT_NE(locale, nullptr) << "the locale " << value
                                  << " is not installed: run scripts/install-deps test";
       freelocale(locale);
     }
-    if (!GetParam().language.empty()) {
-      const auto messages = read_compiled_catalogue(compiled_catalogue_file(GetParam().language));
-      ASSERT_TRUE(messages) << compiled_catalogue_file(GetParam().language);
-      catalogue_ = *messages;
+    std::vector<std::string> languages = GetParam().overruled;
+    if (!GetParam().language.empty()) languages.push_back(GetParam().language);
+    for (const std::string& language : languages) {
+      const auto messages = read_compiled_catalogue(compiled_catalogue_file(language));
+      ASSERT_TRUE(messages) << compiled_catalogue_file(language);
+      catalogues_[language] = *messages;
     }
   }
 
-  // `english` as the chosen language's catalogue has it.
+  // `english` as the catalogue of `language` has it, or itself when `language` is empty.
+  std::string text_in(const std::string& language, const std::string& english) const {
+    if (language.empty()) return english;
+    const auto& catalogue = catalogues_.at(language);
+    const auto found = catalogue.find(english);
+    EXPECT_NE(found, catalogue.end()) << english;
+    if (found == catalogue.end()) return english;
+    EXPECT_NE(found->second, english) << "not translated into " << language;
+    return found->second;
+  }
+
+  // `english` in the chosen language. The overruled languages must word it otherwise, or the
+  // program's answer would not show which variable it followed.
   std::string translated(const std::string& english) const {
-    if (GetParam().language.empty()) return english;
-    const auto found = catalogue_.find(english);
-    EXPECT_NE(found, catalogue_.end()) << english;
-    if (found == catalogue_.end()) return english;
-    EXPECT_NE(found->second, english) << "not translated into " << GetParam().language;
-    return found->second;
+    const std::string chosen = text_in(GetParam().language, english);
+    for (const std::string& overruled : GetParam().overruled) {
+      EXPECT_NE(text_in(overruled, english), chosen)
+          << "worded the same in " << overruled << " as in the chosen language";
+    }
+    return chosen;
   }
 
   // nagiroo with the arguments, in an environment of the choice's variables and HOME only.
@@ -95,7 +147,7 @@
   const std::filesystem::path& home() const { return home_.path(); }
 
  private:
-  std::map<std::string, std::string> catalogue_;
+  std::map<std::string, std::map<std::string, std::string>> catalogues_;  // by language
   Scratch home_;
   Scratch output_;
 };
@@ -111,6 +163,11 @@
   EXPECT_EQ(run.err.substr(0, run.err.find('\n')), says) << run.err;
   // The usage text follows, in the same language.
   EXPECT_NE(run.err.find(translated("show this text")), std::string::npos) << run.err;
+  // And not in one that lost as well.
+  for (const std::string& overruled : GetParam().overruled) {
+    EXPECT_EQ(run.err.find(text_in(overruled, "show this text")), std::string::npos)
+        << "partly in " << overruled << ": " << run.err;
+  }
 }
 
 TEST_P(MessageLanguage, AProblemWithASettingsFileIsInTheChosenLanguage) {
